When a sound scenario fails, its scratch directory is deleted as the test program ends, so the key script, console output, trace and WAV cannot be inspected. Please let a developer set DORVEX_KEEP_SCRATCH to any non-empty value to keep the directories that would be deleted then, including those of tests that use the same name twice, and have their paths printed on stderr. A kept directory in which the game was run should also hold a rerun.sh that starts the last run's command again. With the variable unset or empty, paths and cleanup stay as they are.

The destructor of ScratchDirs walks `made` and calls fs::remove_all on each directory, with no way to opt out. That is right for a normal test run, but it destroys the evidence at the moment a developer wants it. The console output goes to out.txt and err.txt, the trace to trace.txt and the samples to out.wav, and these files go with their directory. Today the only way to look at them is to change the helper temporarily or to stop the test program before it ends.

An environment variable suits this best. RunDorvex already configures the game through variables such as DORVEX_KEYS and DORVEX_TRACE, so DORVEX_KEEP_SCRATCH fits the existing naming. A new parameter on MakeScratchDir would have to be declared in the header, and it would mean editing the test in question and rebuilding before each investigation. The tests call MakeScratchDir and RunDorvex from many places, and with a variable none of those calls changes. I treat an empty value as unset, so that a developer can switch the option off for one command by assigning nothing to it. Any other value, including 0, keeps the directories.

Skipping the removal is not enough by itself, because of reused names. MakeScratchDir builds the path from the process id and the name, then calls fs::remove_all on it before creating it. music_test.cpp passes the fixed name "mix", and if that call is reached more than once in a process, the later call wipes the earlier directory. The one left at the end might then not belong to the case that failed. So in keep mode a path that is already in `made` has to get a number appended.

Take process id 4321, a temporary directory of /tmp, and two calls with the name "mix". Under the present lines both calls return /tmp/dorvex_sound_4321_mix, the second call empties what the first one left, and the destructor finally deletes it. With DORVEX_KEEP_SCRATCH=1 the first call still returns /tmp/dorvex_sound_4321_mix, but the second returns /tmp/dorvex_sound_4321_mix_2. Both survive, and each gets a line on stderr such as "Kept scratch directory /tmp/dorvex_sound_4321_mix". With the variable unset, the loop that picks a number never runs, so both calls return the same path as today and cleanup proceeds as before.

The search for a free path continues until the candidate is not in `made`, so a test that itself asks for "mix_2" after two uses of "mix" gets mix_2_2 and does not collide. The fs::remove_all before creation stays. It still matters because kept directories outlive the process, and a later process could be given the same id and should start with a fresh directory.

A kept directory is more useful if the run can be started again without reconstructing the command by hand. RunDorvex has the complete string just before std::system, including the seed, the optional WAV setting and the extra arguments, so I write that string into rerun.sh. The script first deletes trace.txt and out.wav by their full paths; otherwise a rerun that writes no trace would leave the old one to be mistaken for a new one. Because the game's command comes last, the script ends with that command's exit code. One limit remains: files stay between runs, so a rerun starts from whatever settings the last run left, not from the ones it began with.

I print on stderr so that the test report on stdout is not disturbed. The existing comment says that forked children end without running the destructor, so the paths are printed once, by the parent. That comment and the introduction at the top both need to mention the variable, since removal at the end is no longer unconditional.

A check of this should start a small test program as a separate process, because the decision is made in a static destructor. With the variable unset or empty, the directories should be gone afterwards and no rerun.sh should have been written during the run. With it set, two uses of one name should leave two directories, both paths should appear on stderr, and running rerun.sh should produce a new trace.txt.

@@ -3,13 +3,17 @@
  * made first, then a run writes the key script into it, starts the binary there through the shell,
  * and turns the exit code, output, trace and optional WAV into one result. The trace helpers then
  * pick events out of that result. Files in the directory stay between runs, so a second run in it
- * sees the settings the first one wrote.
+ * sees the settings the first one wrote. The directories go when the test program ends; setting
+ * DORVEX_KEEP_SCRATCH to any non-empty value keeps them and prints their paths on stderr. Each
+ * one that the game ran in then also holds a rerun.sh, which starts its last run again.
  */
 #include "scenario.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,11 +29,23 @@
 }
 
 namespace {
+// Whether the developer wants to look at the scratch directories afterwards.
+bool KeepScratch() {
+  const char* keep = std::getenv("DORVEX_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
 // The scratch directories go when the test program ends (forked children end
-// without running this).
+// without running this), unless they are to be kept; then their paths are printed.
 struct ScratchDirs {
   std::vector<fs::path> made;
   ~ScratchDirs() {
+    if (KeepScratch()) {
+      // On stderr, so that the test report on stdout stays as it is.
+      for (const fs::path& dir : made)
+        std::fprintf(stderr, "Kept scratch directory %s\n", dir.c_str());
+      return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     for (const fs::path& dir : made) fs::remove_all(dir, ignored);
@@ -39,7 +55,12 @@
 
 fs::path MakeScratchDir(const std::string& name, const std::map<std::string, std::string>& files) {
   // The process id keeps test programs running at the same time apart.
-  const fs::path dir = fs::temp_directory_path() / ("dorvex_sound_" + std::to_string(getpid()) + "_" + name);
+  const std::string base = "dorvex_sound_" + std::to_string(getpid()) + "_" + name;
+  fs::path dir = fs::temp_directory_path() / base;
+  // A name used again would wipe the directory kept from its first use, so it gets a number.
+  const std::vector<fs::path>& made = scratchDirs.made;
+  for (int n = 2; KeepScratch() && std::find(made.begin(), made.end(), dir) != made.end(); ++n)
+    dir = fs::temp_directory_path() / (base + "_" + std::to_string(n));
   fs::remove_all(dir);
   fs::create_directories(dir);
   scratchDirs.made.push_back(dir);
@@ -91,6 +112,13 @@
                         (withWav ? " DORVEX_WAV=out.wav" : "") + " " + Quote(DORVEX_BINARY);
   for (const std::string& a : args) command += " " + Quote(a);
   command += " > out.txt 2> err.txt";
+  if (KeepScratch()) {
+    // The script drops the old trace and WAV first, so that what is there afterwards is new. The
+    // game comes last, which makes its exit code the script's.
+    const std::string stale =
+        Quote((dir / "trace.txt").string()) + " " + Quote((dir / "out.wav").string());
+    WriteFile(dir / "rerun.sh", "#!/bin/sh\nrm -f " + stale + "\n" + command + "\n");
+  }
   RunResult r;
   const int status = std::system(command.c_str());
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
